The control and status word tests look at only part of what those routines promise. In the round-trip test, the zero-divide and invalid masks are the only ones ever cleared, and rounding up is never loaded. The flags are raised by double division alone, so on a 64-bit build nothing checks flags that arise in the x87 unit. Please cover each of the six exception bits in the control word, in the status word and when an old flag is unmasked, and cover x87 flags for reading, clearing and unmasking. A mistake in one bit or one unit would otherwise go unnoticed.

The round-trip test loads 0x0F7B, 0x027F, 0x077E and 0x037F. Of these, 0x0F7B clears the zero-divide mask, 0x077E clears the invalid mask, and the other two leave all six masks set. The denormal, overflow, underflow and inexact masks are therefore never cleared. If LCWRQQ carried one of those four bits wrongly into the SSE register, for instance by always leaving it set, the expected string would still match.

The rounding field has a similar hole. The four words hold 0xC00, 0, 0x400 and 0 in the bits under 0xC00, so the value 0x800, which rounds up, is missing. The header says that loading the control word sets the SSE masks and rounding to match, so I can derive the expected values for the missing words from that promise and from the pairs the test already accepts.

The arithmetic is simple. An x87 mask bit moves left by 7 to reach its SSE place, and the rounding field moves left by 3. With 0x037D the masks are 3d, which become 0x1E80, so the pair is 037d:1e80. With 0x035F the masks are 1f, which become 0x0F80. For the rounding case I take 0x087F, which also selects the 24-bit precision that no present word uses. Its 0x800 becomes 0x4000, which joined with 0x1F80 gives 5f80. Today none of these words is loaded, so the test says nothing about them.

I keep 0x037F as the last word of the loop. It masks everything again before the child finishes, and the order of the present words stays as it is. The loop prints while an exception is unmasked, which it already does for 0x0F7B and 0x077E. Formatting integers should involve no floating-point arithmetic, so having inexact unmasked for one pass should be harmless too.

The second need is the status word. The header says that SSWRQQ merges the SSE exception flags into the low six bits, so each of the six should be seen there. I want one division per exception, and a small table of operands is the clearest form. Zero by zero is invalid, the smallest denormal by 1.0 has a denormal operand, 1.0 by 0.0 is zero divide, the largest double by 0.5 overflows, the smallest normal double by 3.0 underflows, and 1.0 by 3.0 is inexact. The table is ordered by bit number, so its index can also serve as the bit to unmask.

Two of those results need care, because overflow and underflow also set the inexact flag. With everything masked, the largest double divided by 0.5 gives 0x08 and 0x20, together 28, and the smallest normal double divided by 3.0 gives 0x10 and 0x20, together 30. The denormal case gives just 02: dividing by 1.0 is exact, and a masked underflow is flagged only when the tiny result is also inexact. The whole expected string is therefore "01 02 04 28 30 20 ". I clear the status before each division so that no flag carries over from the previous one.

Next comes the rule that a flag raised while masked does not trap once LCWRQQ unmasks it, and does not stay in the status word. It deserves the same treatment for every bit. For bit 3, the division leaves 28, the control word becomes 0x0377, and bit 3 must then read 0. I compare only the bit being unmasked, because whether LCWRQQ also drops flags that stay masked is not something I want to pin down. For overflow, the inexact flag may or may not survive, and the test accepts either.

After unmasking, the test divides 1.0 by 2.0 and not 1.0 by 3.0. The quotient 0.5 is exact, so this division raises nothing of its own even when inexact is the unmasked exception. If I used a third there, the child would die from a perfectly correct new trap. I restore 0x037F before printing, so that each round starts with all masks set.

The third need is the x87 unit. The helper divide works on volatile double values, and on a 64-bit build that division normally runs in SSE. This matters most for unmasking. An SSE flag that is already set does not trap when its mask is cleared, whereas an x87 flag stays pending and traps at the next waiting x87 instruction. A double division alone therefore cannot show that the old x87 flag is really gone.

Inline assembly could force the x87 instruction, but it would tie the test to one compiler. A division in long double does the same work in plain C++, because common x86-64 Linux compilers carry it out in the x87 unit. Where long double is no wider than double, the expected flags are still the same, although the test then repeats the SSE case. The operands and the result are volatile, as in divide, so the division can neither be folded away nor moved across the library calls.

For 1.0L by 0.0L followed by 1.0L by 3.0L, the low six bits should read 24, then 00 after CLEARSTATUSFPQQ. After another zero divide, loading 0x037B and dividing once more in long double, bit 0x04 should be clear, so the full output is "24 00 00". At present no x87 division is made through the helper, so a CLEARSTATUSFPQQ or LCWRQQ that forgot the x87 status word would probably pass.

All the new flag tests run in a child, because they leave changed floating-point state behind. The two that unmask an exception also assert that the child exits, so a stray trap reports its signal and not just a short string. I assume LCWRQQ clears the x87 status as well as the SSE flags, since the header treats both as one merged status word; the long double case is where that assumption is tested. The only other additions are the limits header for the operand table and a sentence in the opening comment about raising flags in both units.

@@ -3,11 +3,13 @@
  * the x87 and SSE registers to check that they agree. Tests that load a control word do so in a
  * child process, which prints the registers as hex, because the state would otherwise stay changed
  * for later tests. The counters and the exception pointers are checked in the test process itself.
+ * The status flags are raised by double and by long double divisions, to reach both units.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "qelvmdd/fp_exceptions.h"
@@ -27,6 +29,22 @@
   volatile double a = x, b = y;
   quotient = a / b;
 }
+
+// The same in long double, which the x87 unit computes where the type is wider than double.
+volatile long double long_quotient;
+void divide_long(long double x, long double y) {
+  volatile long double a = x, b = y;
+  long_quotient = a / b;
+}
+
+// The six exception bits, placed alike in the x87 control and status words.
+constexpr int kExceptionBits = 0x3F;
+
+// Operands whose division raises exception bit 0 to 5, in this order: invalid, denormal operand,
+// zero divide, overflow, underflow, inexact.
+using Limits = std::numeric_limits<double>;
+constexpr double kRaising[6][2] = {{0.0, 0.0},           {Limits::denorm_min(), 1.0}, {1.0, 0.0},
+                                   {Limits::max(), 0.5}, {Limits::min(), 3.0},        {1.0, 3.0}};
 
 TEST(FpSettings, SetReturnsThePreviousWordAndLoadsTheControlWord) {
   auto child = run_in_child([] {
@@ -78,6 +96,8 @@
 TEST(ControlWordRoutines, LoadAndStoreRoundTrip) {
   auto child = run_in_child([] {
     for (std::uint16_t word : {std::uint16_t{0x0F7B}, std::uint16_t{0x027F}, std::uint16_t{0x077E},
+                               std::uint16_t{0x037D}, std::uint16_t{0x0377}, std::uint16_t{0x036F},
+                               std::uint16_t{0x035F}, std::uint16_t{0x087F},
                                std::uint16_t{0x037F}}) {
       LCWRQQ(&word);
       std::uint16_t back = 0;
@@ -87,7 +107,11 @@
       std::printf("%04x:%04x ", back, _mm_getcsr() & 0x7F80);
     }
   });
-  EXPECT_EQ(child.standard_output, "0f7b:7d80 027f:1f80 077e:3f00 037f:1f80 ");
+  // 0x037D to 0x035F each clear one more mask, which SSE holds 7 bits higher. 0x087F rounds up,
+  // 0x4000 in SSE, at the lowest precision.
+  EXPECT_EQ(child.standard_output,
+            "0f7b:7d80 027f:1f80 077e:3f00 037d:1e80 0377:1b80 036f:1780 035f:0f80 087f:5f80 "
+            "037f:1f80 ");
 }
 
 // A flag raised while masked neither traps when LCWRQQ unmasks it nor stays
@@ -119,6 +143,65 @@
   EXPECT_EQ(child.standard_output, "24 00 00");
 }
 
+TEST(ControlWordRoutines, StatusWordShowsEachException) {
+  auto child = run_in_child([] {
+    for (const auto& operands : kRaising) {
+      CLEARSTATUSFPQQ();
+      divide(operands[0], operands[1]);
+      std::uint16_t status = 0;
+      SSWRQQ(&status);
+      std::printf("%02x ", status & kExceptionBits);
+    }
+  });
+  // Overflow (08) and underflow (10) come with inexact (20).
+  EXPECT_EQ(child.standard_output, "01 02 04 28 30 20 ");
+}
+
+TEST(ControlWordRoutines, UnmaskingDropsTheOldFlagOfEachException) {
+  auto child = run_in_child([] {
+    const std::uint16_t masked = 0x037F;
+    for (int bit = 0; bit < 6; ++bit) {
+      CLEARSTATUSFPQQ();
+      divide(kRaising[bit][0], kRaising[bit][1]);
+      const std::uint16_t unmasked = static_cast<std::uint16_t>(masked & ~(1 << bit));
+      LCWRQQ(&unmasked);
+      // One half is exact, so this raises nothing new even with inexact unmasked.
+      divide(1.0, 2.0);
+      std::uint16_t status = 0;
+      SSWRQQ(&status);
+      LCWRQQ(&masked);
+      std::printf("%x ", (status >> bit) & 1);
+    }
+  });
+  ASSERT_TRUE(child.exited) << child.signal;
+  EXPECT_EQ(child.standard_output, "0 0 0 0 0 0 ");
+}
+
+// An x87 flag left pending would trap at the next x87 instruction once it is unmasked.
+TEST(ControlWordRoutines, LongDoubleFlagsAreReadClearedAndDropped) {
+  auto child = run_in_child([] {
+    CLEARSTATUSFPQQ();
+    divide_long(1.0L, 0.0L);
+    divide_long(1.0L, 3.0L);
+    std::uint16_t status = 0;
+    SSWRQQ(&status);
+    std::printf("%02x ", status & kExceptionBits);
+    CLEARSTATUSFPQQ();
+    SSWRQQ(&status);
+    std::printf("%02x ", status & kExceptionBits);
+    divide_long(1.0L, 0.0L);
+    const std::uint16_t unmask_zero_divide = 0x037B;
+    LCWRQQ(&unmask_zero_divide);
+    divide_long(1.0L, 3.0L);
+    SSWRQQ(&status);
+    std::printf("%02x", status & 0x04);
+    const std::uint16_t masked = 0x037F;
+    LCWRQQ(&masked);
+  });
+  ASSERT_TRUE(child.exited) << child.signal;
+  EXPECT_EQ(child.standard_output, "24 00 00");
+}
+
 TEST(ControlWordRoutines, NoExceptionPointersOutsideAHandler) { EXPECT_EQ(GETEXCEPTIONPTRSQQ(), nullptr); }
 
 }  // namespace
